The end-to-end upload test runs once for an OSS account and once for a WCS account, but both runs drop a file with identical bytes. The stored-file check accepts any video with that digest, so the WCS run can pass on the video that the OSS run left behind. The check also claims that the video belongs to the account, yet it never looks at the owner. Each run should prove that its own upload reached the store, complete and under the account that logged in. Otherwise a broken WCS upload could go unnoticed here.

The test has two rows, "OSS account" and "WCS account", and the only thing that differs between them is the account name. In both rows the dropped file comes from writeRandomFile with a size of 3 * 1024 * 1024 + 17 bytes and the seed 15. That function is deterministic by design: the same size and seed give the same bytes, and therefore the same MD5. So both rows compute an equal md5 value, although they are meant to exercise two different stores.

This matters because the service outlives a row. m_service is a member of the test class, and startDemoService is meant to be called from initTestCase, so both rows talk to one service with one set of videos. The waiting loop asks videoIds(QString()) for ids without naming an account and sets stored as soon as one video has the wanted md5. Nothing in the loop asks when that video arrived or who owns it, although the comment above it speaks of a video of the account.

The concrete case is a full run. The OSS row writes 3145745 bytes from seed 15, whose digest I call M, and the program uploads them, so the service then holds a video with digest M. The WCS row writes the same 3145745 bytes and also gets M. When its loop starts, the first pass over the ids already finds the OSS video, stored becomes true and QVERIFY2 passes. If the WCS bytes were lost on the way while the program still reported its rows as done, this check would say nothing.

The direct cure is to give each row its own content. I add a seed column, keep 15 for the OSS row and use 16 for the WCS row. The WCS row now computes a different digest, and the OSS video no longer matches it. The size stays the same for both rows, because a second size would change what the test exercises in the program, and the problem is not about sizes. I put the seed into the data table rather than deriving it from the account name, so that the difference between the rows is in plain sight, with a comment that says why it is there.

Distinct seeds alone rely on whoever adds the next row noticing that comment. So before the program starts, the test also checks that no stored video has the digest of the freshly written file. If a later row reuses a seed with the same size, it fails right there with the digest as the message, instead of passing on old data. This also gives the later wait a clear meaning: a video that appears with this digest has appeared since that check.

The second gap is the owner. The service already knows both sides of the comparison: DemoAccount pairs an email with a userId, and VideoState carries ownerUserId. I look up the user id of the row's account in demoAccounts() and require it to be non-empty, so a misspelt account fails with its name rather than in a confusing comparison later. I could instead pass the user id to videoIds and wait only for that account's videos. Then an upload filed under the wrong user would show up as a timeout of 20 seconds that says nothing about the cause. Searching without an account and comparing the owner afterwards reports the two ids directly.

The search by digest is now needed three times, before the start, during the wait and for the comparison after it, so it becomes a small helper that returns the ids of the matching videos. With it, the hand-written loop around QElapsedTimer shrinks to QTRY_VERIFY2_WITH_TIMEOUT, which is part of Qt Test. The limit stays at 20000 milliseconds and the failure message is still the digest. The helper keeps the call videoIds(QString()) exactly as the loop has it, so the set of videos that is searched does not change.

Once a match exists, I go through the matching videos and compare ownerUserId and size for each one. Checking them all rather than the first means that a second copy under another account also fails the row. The size is the value that was passed to writeRandomFile, so I give it a name and use it in both places. I do not require exactly one match, because whether the client may register a file again on a retry still has to be checked, and this test does not need to decide it.

What the test pins down for both rows is then the following: the content is new to the service before the program starts, it arrives within the limit, it has the full 3145745 bytes, and it belongs to the account that logged in. I leave the title and the status of the video alone. How the client turns a file name into a title is a matter of its own, and the service moves a finished upload from one status to the next after a delay, so a comparison at this moment would depend on timing.

@@ -21,25 +21,56 @@
     void loginDropUploadAndClose();
 
 private:
+    // The service's id of the demo user with this email, empty when unknown.
+    QString userIdOf(const QString &account) const;
+    // The videos, of whatever account, whose stored bytes have this MD5.
+    QStringList videosHolding(const QByteArray &md5) const;
+
     devsvc::DevService m_service;
 };
 
 void TestDrivenClient::loginDropUploadAndClose_data()
 {
     QTest::addColumn<QString>("account");
-    QTest::newRow("OSS account") << QStringLiteral("oss@zavix.test");
-    QTest::newRow("WCS account") << QStringLiteral("wcs@zavix.test");
+    // The rows share one service: each needs a seed of its own, or it would
+    // find the video of an earlier row in the store.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("OSS account") << QStringLiteral("oss@zavix.test") << quint32(15);
+    QTest::newRow("WCS account") << QStringLiteral("wcs@zavix.test") << quint32(16);
+}
+
+QString TestDrivenClient::userIdOf(const QString &account) const
+{
+    for (const devsvc::DemoAccount &demo : m_service.demoAccounts())
+        if (demo.email == account)
+            return demo.userId;
+    return QString();
+}
+
+QStringList TestDrivenClient::videosHolding(const QByteArray &md5) const
+{
+    QStringList vids;
+    for (const QString &vid : m_service.videoIds(QString()))
+        if (m_service.video(vid).md5 == md5)
+            vids.append(vid);
+    return vids;
 }
 
 void TestDrivenClient::loginDropUploadAndClose()
 {
     QFETCH(QString, account);
+    QFETCH(quint32, seed);
+    const QString userId = userIdOf(account);
+    QVERIFY2(!userId.isEmpty(), qPrintable(account));
     DrivenProgram program(QStringLiteral(DRIVEN_CLIENT), QStringLiteral(DRIVER_PLUGINS));
     QVERIFY(program.isValid());
     // A name with Chinese characters and a blank, as the users' files have.
     const QString file = program.home(QStringLiteral("课程 第一讲.mp4"));
-    const QByteArray md5 = writeRandomFile(file, 3 * 1024 * 1024 + 17, 15);
+    const qint64 size = 3 * 1024 * 1024 + 17;
+    const QByteArray md5 = writeRandomFile(file, size, seed);
     QVERIFY(!md5.isEmpty());
+    // New to the store, so that a match later on is this run's upload.
+    QVERIFY2(videosHolding(md5).isEmpty(), md5.constData());
     const QString screenshot = program.home(QStringLiteral("main-window.png"));
     program.setEnvironment(QStringLiteral("ZAVIX_DRIVER_ACCOUNT"), account);
     program.setEnvironment(QStringLiteral("ZAVIX_DRIVER_PASSWORD"), QStringLiteral("zavix123"));
@@ -53,16 +84,12 @@
     QVERIFY2(program.waitForReport(QStringLiteral("rows done"), 120000), qPrintable(program.report().join('\n')));
 
     // The store holds the file's bytes as a video of the account.
-    bool stored = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!stored && timer.elapsed() < 20000) {
-        for (const QString &vid : m_service.videoIds(QString()))
-            stored = stored || m_service.video(vid).md5 == md5;
-        if (!stored)
-            QTest::qWait(100);
+    QTRY_VERIFY2_WITH_TIMEOUT(!videosHolding(md5).isEmpty(), md5.constData(), 20000);
+    for (const QString &vid : videosHolding(md5)) {
+        const devsvc::VideoState video = m_service.video(vid);
+        QCOMPARE(video.ownerUserId, userId);
+        QCOMPARE(video.size, size);
     }
-    QVERIFY2(stored, md5.constData());
 
     QVERIFY2(program.quit(30000), qPrintable(program.report().join('\n')));
     QCOMPARE(program.process().exitCode(), 0);
